When a transform or one of its ancestors has a scale of zero on an axis, its world-to-local matrix contains NaN or unusable values. SetPosition on a child then stores them as the local position, and the child stays broken even after the scale is restored. World-to-local conversion should give finite, predictable results for such flattened transforms, and results for nonzero scales should stay as they are.

worldToLocalMatrix always returns glm::inverse of localToWorldMatrix, and its comment only warns that every scale up the chain has to be nonzero. Nothing checks this. With a zero scale the matrix is singular, so the inverse divides by a zero determinant, or by a tiny rounding residue when rotations are involved. SetPosition multiplies the world point by the parent's inverse and stores the result directly in localPosition_. A momentarily flat parent therefore does lasting damage, because restoring its scale does not repair a NaN already stored in the child.

Take a root parent at (0, 1, 0) with identity rotation and scale (2, 0, 2), and call SetPosition({4, 3, 6}) on its child. At present the determinant is 0 and its reciprocal is infinite. Zero cofactors times infinity give NaN, so all three stored components are NaN. With the new code the parent's translation is undone first, which gives (4, 2, 6), and the inverse scale (0.5, 0, 0.5) then gives a local position of (2, 0, 3). Placed back through the parent, that is (4, 1, 6), the nearest point on the plane the parent can still reach. If the parent's scale is (2, 2, 2) instead, both versions take the glm::inverse path and store (2, 1, 3).

I put the fix in worldToLocalMatrix rather than guarding SetPosition alone, because the bad values originate in the matrix and it is a public query. Game code also calls InverseTransformPoint when mirroring blocks, and that probably goes through the same matrix. Ignoring the SetPosition call would avoid NaN too, but it would discard the two coordinates that are still well defined. Substituting a small epsilon for the zero would turn the lost coordinate into a huge number, which is hardly better. Undoing translation, rotation and scale separately lets me return 0 for exactly the axis that has lost its information.

I detect the case through lossyScale, since a zero at any level makes the product on that axis zero, and this does not depend on rounding in a determinant. When the check fires, the current level is undone on its own and the parent's worldToLocalMatrix is applied first, so an ancestor chain without zeros still uses glm::inverse. Chains with nonzero scales keep the existing calculation and so the same results. The check is for exact zero, so extremely small nonzero scales still go through glm::inverse. The comment on worldToLocalMatrix has to change, and SetPosition needs one saying that position() may not read back the requested point under a flattened parent.

A test should pin down the (2, 0, 3) example and confirm that the child lands at a finite place after the parent's scale is restored. It should also cover a rotated flat parent, a zero scale on a grandparent with a normal parent in between, and a scale of zero on all axes, where the local position becomes (0, 0, 0). A comparison with glm::inverse for an ordinary chain would guard the unchanged path.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+bool HasZeroAxis(Vector3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes math::TRS(p, r, s) one step at a time: translation, then rotation, then scale. The
+// coordinate along an axis of scale 0 is lost and cannot be recovered, so it comes back as 0.
+Matrix4 InverseTRS(Vector3 p, Quaternion r, Vector3 s) {
+    Vector3 inverseScale(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                         s.z != 0 ? 1.0f / s.z : 0.0f);
+    Quaternion back = math::Inverse(r);
+    return math::TRS(Vector3(0), math::Identity(), inverseScale) *
+           math::TRS(back * -p, back, Vector3(1));
+}
+
+}  // namespace
+
 void Transform::Touch() {
     ++stamp_;
 }
@@ -47,7 +65,12 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    // Needs a nonzero scale on every axis up the chain, since a flattened axis cannot be inverted.
+    // A zero scale anywhere up the chain leaves the whole matrix without an inverse. Each level is
+    // then undone on its own, the root first, so that only the flattened axes lose their values.
+    if (HasZeroAxis(lossyScale())) {
+        Matrix4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+        return parent_ ? local * parent_->worldToLocalMatrix() : local;
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -69,6 +92,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+    // A parent flattened on an axis cannot place a child off its plane. That part of p is dropped,
+    // and position() then differs from p, but the stored value stays finite.
     localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
     Touch();
 }
